The tray menu's D-Bus object accepts more arguments than it acts on. GetLayout ignores the recursion depth and the list of property names, GetGroupProperties ignores its list of names, and AboutToShow and AboutToShowGroup answer for entry ids that the menu does not have. Hosts therefore get more than they ask for and never learn that an id is outdated. GetLayout should respect the depth and the names, and GetGroupProperties the names, with an empty list still meaning every property. AboutToShow should fail with InvalidArgs for an unknown id, and AboutToShowGroup should list unknown ids as errors.

The menu object declares full signatures for its requests, but several branches of menu_method read only part of what arrives. GetLayout answers with menu_layout(parent), so only the parent influences the result. GetGroupProperties puts the complete menu_entry_properties(entry) into the answer for each id it knows. AboutToShow replies FALSE without reading an id, and AboutToShowGroup replies with two empty arrays whatever ids it receives.

None of this makes a reply malformed, which is why it is easy to overlook. The cost is on the host's side. A host that wants only the root still gets all the items, and a host that wants one property gets the whole dictionary. A host that asks about an entry from an outdated layout is told that nothing needs an update, although the idErrors result exists to say that the entry is unknown.

Take a menu of two items and a GetLayout call with parent 0, depth 0 and no names. At present the answer is entry 0 holding entries 1 and 2, because the depth is never looked at. Afterwards it is entry 0 with an empty child list. With depth 1 or depth -1 the same call still gives entries 1 and 2, since the menu has only one level below the root.

Now take the same menu with depth -1 and the single name "label". Today the root carries children-display, and each item carries label, enabled and visible. Afterwards each item carries label alone, and the root has an empty dictionary because it has no label. That is the literal answer to the question, and a host that needs children-display can include it in its list.

The first design question is where the selection belongs. The obvious way is to give menu_layout and menu_entry_properties extra parameters, but both are members declared in the class header, and this change should stay within the implementation. They can go on building the complete answer, and free functions in the anonymous namespace can then cut it down. Those functions work purely on GVariant values and need nothing from the class.

Building everything and then discarding part of it is a little wasteful. A tray menu is a handful of entries without submenus, so the extra work is negligible. In return, menu_entry_properties remains the single place that decides which properties an entry has, and the selection cannot drift away from it.

I split the selection into two functions. select_properties copies the wanted pairs of one dictionary, and select_layout applies it to an entry and then to the children, as far as the depth allows. GetGroupProperties needs only the first function, while GetLayout uses both. A third small function, requested_names, reads the string list out of the parameters. It copies the names into a vector of std::string, so nothing depends on how long the parameters live.

The depth needs care at its lower end. A negative value means no limit, so it has to be passed down unchanged. Subtracting 1 at each level would also work for -1, but it would overflow for the smallest gint32, and the value comes from another process. Zero stops before any child is read, and a positive value shrinks by one per level.

An empty name list has to keep meaning every property. A host that passes no names gets the same set of properties as today, because select_properties treats the empty list as a match for each key. A name that an entry does not have simply selects nothing. In GetGroupProperties the entry still appears with an empty dictionary in that case, so the host can tell a known entry without the property from an unknown entry, which is left out as before.

Reference ownership is the part most likely to go wrong. The member functions return floating values, so I sink the full layout or dictionary before handing it over, and release it once the selection is made. Both select functions borrow their argument and return a new floating value, which the surrounding g_variant_new or builder call takes over. The values copied from the old dictionary gain a reference of their own in the new one, so releasing the source is safe.

For the about-to-show requests I use the same known check that GetGroupProperties applies to its ids. AboutToShow handles a single id and has no field for errors, so an unknown one gets the InvalidArgs error with the text "no such entry", exactly as GetLayout does for an unknown parent. AboutToShowGroup does have such a field, so it collects unknown ids there and still answers the call successfully.

With two items, AboutToShowGroup for ids 1 and 9 gives two empty lists today. Afterwards the first list is still empty, as no entry needs an update, and the second contains 9. AboutToShow for 9 changes from FALSE to an error, whereas for 1 or for the root it remains FALSE. This is a visible difference for a host that sends outdated ids, and it is the intended one.

A few comments have to follow. The one in the AboutToShowGroup branch says that no entry is reported as unknown, which becomes false. The comments on menu_entry_properties and menu_layout should say that these functions always give the complete answer and that the request handler makes the selection. Otherwise the next reader may wonder where the depth is handled. The std::find call also needs the algorithm header.

A test should call the exported menu over a bus and pin down GetLayout with depths 0, 1 and -1, then with "label" alone, and with a name that no entry has. It should check that GetGroupProperties for ids 1 and 9 with "enabled" returns entry 1 with that one property and omits 9, and that an empty name list still gives all three item properties. Finally, it should check the InvalidArgs error from AboutToShow and the id 9 in the second list of AboutToShowGroup.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace plexa::platform {
@@ -110,6 +111,61 @@
 // The element type has to be given because an empty array has no child to infer it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Reads the list of property names at this index of a menu request. The names are copied, so they
+// do not depend on the parameters.
+std::vector<std::string> requested_names(GVariant* parameters, gsize index) {
+  std::vector<std::string> names;
+  GVariantIter* list = nullptr;
+  g_variant_get_child(parameters, index, "as", &list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(list);
+  return names;
+}
+
+// Copies the properties with the given names into a new dictionary. An empty list of names asks
+// for all of them, and a name that the dictionary lacks is passed over. The argument is only
+// borrowed; the result is a floating reference.
+GVariant* select_properties(GVariant* properties, const std::vector<std::string>& names) {
+  GVariantBuilder selected;
+  g_variant_builder_init(&selected, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter all;
+  g_variant_iter_init(&all, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&all, "{&sv}", &name, &value)) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add(&selected, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&selected);
+}
+
+// Copies a layout down to the given depth, with the named properties only. Depth 0 keeps the entry
+// without its children, 1 adds the children, and a negative depth sets no limit. Ownership is as
+// in select_properties.
+GVariant* select_layout(GVariant* layout, gint32 depth, const std::vector<std::string>& names) {
+  gint32 entry = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* nested = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &entry, &properties, &nested);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  // A negative depth is handed down as it is, since counting it down could overflow.
+  const gint32 depth_below = depth < 0 ? depth : depth - 1;
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(nested, "v", &child)) {
+    g_variant_builder_add(&children, "v", select_layout(child, depth_below, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(nested);
+  GVariant* selected = g_variant_new("(i@a{sv}@av)", entry, select_properties(properties, names),
+                                     g_variant_builder_end(&children));
+  g_variant_unref(properties);
+  return selected;
+}
+
 }  // namespace
 
 // Moves alpha from the end of each pixel to its front, the byte order IconPixmap uses: 10 20 30
@@ -428,7 +484,9 @@
   return nullptr;
 }
 
-// The root (0) holds the items as a submenu; entry n is the nth item.
+// The root (0) holds the items as a submenu; entry n is the nth item. The result has every property
+// of the entry: children-display for the root, and label, enabled and visible for an item.
+// menu_method picks out those that the host named.
 GVariant* StatusNotifierItem::menu_entry_properties(int entry) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -445,7 +503,8 @@
 }
 
 // Calls itself once per item for the root and stops there, since items have no children. A menu of
-// two items gives entry 0 holding entries 1 and 2, each with an empty child list.
+// two items gives entry 0 holding entries 1 and 2, each with an empty child list. The layout is
+// always complete; menu_method cuts it to the depth and properties that the host asked for.
 GVariant* StatusNotifierItem::menu_layout(int parent) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -468,17 +527,30 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such entry");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu_revision_, menu_layout(parent)));
+    gint32 depth = 0;
+    g_variant_get_child(parameters, 1, "i", &depth);
+    const std::vector<std::string> names = requested_names(parameters, 2);
+    // The floating reference is sunk so that the full layout can be read and released here.
+    GVariant* full = g_variant_ref_sink(menu_layout(parent));
+    GVariant* layout = select_layout(full, depth, names);
+    g_variant_unref(full);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", menu_revision_, layout));
   } else if (method == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get_child(parameters, 0, "ai", &ids);
+    const std::vector<std::string> names = requested_names(parameters, 1);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 entry = 0;
     while (g_variant_iter_next(ids, "i", &entry)) {
       // An unknown id is left out of the answer, so one outdated id does not fail the whole
       // request.
-      if (known(entry)) g_variant_builder_add(&found, "(i@a{sv})", entry, menu_entry_properties(entry));
+      if (!known(entry)) continue;
+      // A known entry with none of the named properties stays in the answer, with an empty
+      // dictionary.
+      GVariant* properties = g_variant_ref_sink(menu_entry_properties(entry));
+      g_variant_builder_add(&found, "(i@a{sv})", entry, select_properties(properties, names));
+      g_variant_unref(properties);
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
@@ -529,13 +601,28 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     for (const gint32 clicked_entry : clicks) clicked(clicked_entry);
   } else if (method == "AboutToShow") {
+    gint32 entry = 0;
+    g_variant_get_child(parameters, 0, "i", &entry);
+    if (!known(entry)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such entry");
+      return;
+    }
     // The host need not fetch the layout again before opening the menu, since set_item_text
     // signals a new text when it changes.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else {  // AboutToShowGroup
-    // Both lists are empty: no entry needs an update and none is reported as unknown.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariantIter* ids = nullptr;
+    g_variant_get_child(parameters, 0, "ai", &ids);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 entry = 0;
+    while (g_variant_iter_next(ids, "i", &entry)) {
+      if (!known(entry)) g_variant_builder_add(&errors, "i", entry);
+    }
+    g_variant_iter_free(ids);
+    // The first list is empty because no entry needs an update; the second names the unknown ids.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
   }
 }
 
